The comparison test converts the reported and the expected field differences to readable text with two separate copies of the same steps. Should the copies drift apart, the test would compare texts built by different rules. Have both sides converted by one shared rule. What the test checks must stay as it is, including the order of the differences and the readable text on failure.

The comparison() test calls compareWithDevice(file, device), then declares gotText and expectedText and fills each with its own loop that appends describe(d) for every FieldDifference. The two loops differ only in the list they read and the list they append to. QCOMPARE then checks the two string lists. The result is correct today, but it depends on both loops doing the same thing. If someone adds the channel number or a separator to one loop and forgets the other, the test either fails for no good reason or compares texts that are not equivalent.

I move the conversion into a small function, described(), in the anonymous namespace at the top of the file. It takes a list of FieldDifference and returns one describe() text per entry, in the same order. The test then needs only the call to compareWithDevice() and one QCOMPARE with described() applied to both sides. A lambda inside comparison() would also remove the second loop. However, the conversion captures nothing from the test, and the anonymous namespace already holds the helper that turns parsed values into a list of texts for checking, so a free function fits better there.

Another option is to drop the texts and compare the two QList<FieldDifference> values directly, since FieldDifference has an equality operator. I decide against that because QCOMPARE probably has no readable form for this struct, so a failure would report a position or a size without the values. The comment in the present code names readable failure output as a reason for the texts, and I want to keep that property. Comparing the structs would also change what the test checks, which a cleanup should not do.

Take a difference with channel 3, field 上限, expected 1000 and actual 990 on both sides. The present loops put "3# 上限：文件 1000，设备 990" once into gotText and once into expectedText, and QCOMPARE passes. With the helper, described(got) and described(expected) each return a list holding that same text, so it passes again. If the device reports two differences and the row expects them in the opposite order, the texts stand at different positions and the comparison fails, both now and afterwards. When there are no differences, both sides are empty lists and compare equal in either form.

Nothing else has to change. The row data, the three QFETCH lines and the call to compareWithDevice() stay as they are, and describe() is still called once per entry. The one visible effect is in a failure message: QCOMPARE names the expressions it was given, so it shows described(got) and described(expected) where it shows gotText and expectedText today. No new test is needed, because the existing rows already run through the shared conversion. The remark about readable lines and order moves to the helper, where the conversion now happens.

@@ -54,6 +54,15 @@
     };
 }
 
+// The differences as describe() words them, one text each and in the order given: a failing
+// comparison of two such lists prints readable lines, and the order is compared too.
+QStringList described(const QList<FieldDifference> &differences)
+{
+    QStringList texts;
+    for (const FieldDifference &d : differences)
+        texts.append(describe(d));
+    return texts;
+}
 
 }  // namespace
 
@@ -363,15 +372,8 @@
     QFETCH(ChannelTable, file);
     QFETCH(QByteArray, device);
     QFETCH(QList<FieldDifference>, expected);
-    // Both lists are turned into describe() texts, so a failure prints readable lines and the
-    // order is compared too.
     const QList<FieldDifference> got = compareWithDevice(file, device);
-    QStringList gotText, expectedText;
-    for (const auto &d : got)
-        gotText.append(describe(d));
-    for (const auto &d : expected)
-        expectedText.append(describe(d));
-    QCOMPARE(gotText, expectedText);
+    QCOMPARE(described(got), described(expected));
 }
 
 // The parser and comparison need no widgets, so a core application is enough.
